When a scene load is requested while another one is still pending, the earlier request's operation never reaches isDone, so code waiting on it waits forever. The same happens to a load requested from a destroy hook while scenes are being swapped: it is silently lost. World::Reset can even bring in a pending scene just before the world goes away.

The latest request should still win, but every request's operation should end as done. Replaced ones should follow the winning load's progress without going backwards. A load requested during the swap should run next, and Reset should abandon a pending load.

LoadSceneAsync creates a fresh AsyncOperation and a fresh PendingLoad and assigns the latter to load_. If a load is already waiting there, the assignment destroys it. Its operation survives only through the pointer that the first caller holds, and nothing in the world writes to it again. Its progress freezes and isDone stays false.

That matters because callers take the returned operation in order to follow it. The loading controller, for instance, keeps the result of LoadSceneAsync, and probably polls isDone from a routine. If such a routine lives on an object that survives scene changes, it would wait for good. The failure branch in ProcessSceneLoad already follows the opposite principle: a missing scene is reported as done, so that waiting code goes on.

There is a second way to lose a request. ProcessSceneLoad moves load_ into a local before it calls UnloadScene, so load_ is empty at that point. UnloadScene then moves the empty load_ aside, runs EndOfFrame and moves the empty pointer back. If a destroy hook calls LoadSceneAsync during that EndOfFrame, the new request lands in load_ and is overwritten with null a moment later. The scene is never loaded and its operation never ends.

The third case is Reset. It destroys the roots and calls EndOfFrame, which ends in ProcessSceneLoad. If a load has reached stage 2 by then, that call unloads and builds the requested scene, and Instance().reset() throws the result away immediately. At stage 0 the call reads a document for nothing.

All three have one cause: a PendingLoad can disappear without anyone settling its operation, or be advanced when nobody wants it any more. So I want the load itself to be responsible for its operations. PendingLoad gets a list of operations instead of a single one, and its destructor marks whatever is still in the list as done. However a load ends, whoever waits on it is released.

For overlapping requests I keep the present rule that the latest one is carried out. Queueing them and building every scene in turn is the obvious alternative, but it would wake and destroy a scene that the game has already decided to leave, and callers today get only the last one. Instead the new load takes over the operations of the load it replaces. They then complete together with the scene that really becomes active.

I could also mark the replaced operation as done at the moment of replacement. That is simpler, but its waiter would continue while the old scene is still in place and another load is running. The header describes isDone as turning true once the scene is active, and finishing with the winning load stays closer to that. A waiter that cares which scene it got can compare activeSceneName().

Progress needs some care when operations are shared. Suppose scene A is requested and two frames pass, so its operation stands at 0.9, and then scene B is requested. Under the present lines A's operation stays at 0.9 with isDone false, while B goes through 0.45, 0.9 and 1. Under the new lines B's first stage gives B 0.45 and leaves A at 0.9, because the report takes the larger of the two values. The next stage puts both at 0.9, and the swap puts both at 1 with isDone true. A progress bar tied to A doesn't jump back.

If B's document is missing, the error is logged as before and the current scene stays. Dropping the load then finishes B's operation and A's as well. I don't fall back to A, since the later request has replaced it, and bringing up a scene the caller has moved on from would be a surprise.

In UnloadScene the moving of load_ can simply go, since the load being carried out is already held by the caller. What remains is that EndOfFrame may find a load requested during that very call, and it then runs stage 0 on it. That only reads the document, or finishes the operation if the scene is missing, so it is harmless in the middle of a swap. With a destroy hook that asks for scene C while B is coming in, the present lines build B and forget C. The new lines build B, keep C at stage 1 and swap it in two frames later. If B's own objects request another scene while waking, that request replaces C and takes over its operation.

The load in progress must not be mixed up with these newer requests. Since it has left load_ before the unload starts, LoadSceneAsync can't take over its operations, and they are completed after BuildScene returns, as today. Its isDone therefore still turns true only after the scene's objects have woken and the listeners have run.

Reset drops load_ before destroying the roots, so its EndOfFrame has no old load to advance. The operation becomes done without progress being raised to 1, just as after a missing scene. A hook that requests a load during Reset may still have its document read, but that load goes away with the world and its destructor settles the operation. Resetting a unique_ptr needs the complete type, so PendingLoad has to be defined ahead of Reset instead of below it.

A single request should behave exactly as before: three stages, progress of 0.45, 0.9 and 1, and isDone after the build. The number of frames doesn't change, so code that steps the world a fixed number of times still finds its scene. I also make PendingLoad non-copyable, because a copy would finish operations that its twin still works for.

Tests should pin down two requests a frame or two apart, checking that only the second scene becomes active, that the first operation never loses progress and that both are done in the same frame. A second test should replace a good request with a missing scene and expect both operations done and the active scene unchanged. A third should request a load from OnDestroy during a swap and see that scene become active afterwards. The last should call Reset with a load at stage 2 and check that its operation is done and that no object of that scene ever wakes.

@@ -3,7 +3,8 @@
  * and behaviours in a fixed phase order and finishes in EndOfFrame. Destroy only marks and queues;
  * EndOfFrame runs the destroy hooks, drops the pointers kept in the world's lists and then frees
  * the memory. Scene loads advance there too, one stage per call, so the old scene is replaced
- * after the frame's updates and not in the middle of them.
+ * after the frame's updates and not in the middle of them. Of several loads requested before the
+ * swap only the latest is carried out, and the operations of the others finish together with it.
  */
 #include "platform/core/world.h"
 
@@ -29,9 +30,51 @@
   return *Instance();
 }
 
+// A requested scene load. Stage 0 reads the document, stage 1 only reports progress, and stage 2
+// swaps the scenes, so callers can watch progress over several frames. It is defined ahead of
+// Reset, which needs the complete type to drop a load.
+struct World::PendingLoad {
+  std::string name;
+  // The operation of this request comes first, then those of the requests it has replaced.
+  std::vector<std::shared_ptr<AsyncOperation>> ops;
+  int stage = 0;
+  json doc;
+  std::string file;
+
+  explicit PendingLoad(const std::string& sceneName) : name(sceneName) {
+    ops.push_back(std::make_shared<AsyncOperation>());
+  }
+  // A copy would finish operations that the other load is still working for.
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  // However a load ends, also when it fails or is dropped, the code waiting for it goes on.
+  ~PendingLoad() { Finish(); }
+
+  // Makes the operations of a replaced load follow this one. The replaced load is left without any,
+  // so its destructor doesn't report them as done too early.
+  void TakeOver(PendingLoad& replaced) {
+    ops.insert(ops.end(), replaced.ops.begin(), replaced.ops.end());
+    replaced.ops.clear();
+  }
+
+  // An operation taken over may already be further on than this load; its progress waits there and
+  // doesn't go backwards.
+  void Report(float progress) {
+    for (auto& op : ops) op->progress = std::max(op->progress, progress);
+  }
+
+  void Finish() {
+    for (auto& op : ops) op->isDone = true;
+    ops.clear();
+  }
+};
+
 void World::Reset() {
   if (Instance()) {
     World& w = *Instance();
+    // The EndOfFrame below would advance a waiting load and could build its scene in a world that is
+    // about to go.
+    w.load_.reset();
     for (auto* r : std::vector<GameObject*>(w.roots_)) w.Destroy(r);
     // Destroy hooks run while the instance still exists, so a hook calling Get reaches this world
     // and doesn't create a new one.
@@ -41,16 +84,6 @@
   Instance().reset();
   Time::Reset();
 }
-
-// A requested scene load. Stage 0 reads the document, stage 1 only reports progress, and stage 2
-// swaps the scenes, so callers can watch progress over several frames.
-struct World::PendingLoad {
-  std::string name;
-  std::shared_ptr<AsyncOperation> op;
-  int stage = 0;
-  json doc;
-  std::string file;
-};
 
 World::World() = default;
 World::~World() {
@@ -324,22 +357,22 @@
 // ---- scenes ----
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  load_ = std::make_unique<PendingLoad>();
-  load_->name = name;
-  load_->op = op;
+  auto load = std::make_unique<PendingLoad>(name);
+  auto op = load->ops.front();
+  // The latest request wins. Whoever waits for the replaced one is released when this load ends. A
+  // load whose scenes are being swapped right now has left load_ already and isn't affected.
+  if (load_) load->TakeOver(*load_);
+  load_ = std::move(load);
   return op;
 }
 
 void World::UnloadScene() {
   for (auto* r : std::vector<GameObject*>(roots_))
     if (!r->survives_) Destroy(r);
-  // Destroy hooks run now, before the next scene wakes.
-  auto load = std::move(load_);
-  // EndOfFrame ends in ProcessSceneLoad, which would start on the waiting load again if load_ were
-  // still set.
+  // Destroy hooks run now, before the next scene wakes. EndOfFrame ends in ProcessSceneLoad, but the
+  // load being carried out has already been taken out of load_. Only a load requested during this
+  // call can be found there; it gets its first stage and stays in load_ as the next one.
   EndOfFrame();
-  load_ = std::move(load);
 }
 
 void World::ProcessSceneLoad() {
@@ -350,29 +383,28 @@
     auto doc = Resources::LoadJson("Scenes/" + l.name);
     if (!doc) {
       Log::Error("Scene '" + l.name + "' couldn't be loaded because it has not been added to the assets");
-      // Reported as done even though nothing was loaded, so that waiting code goes on; the current
-      // scene stays.
-      l.op->isDone = true;
+      // Dropping the load reports it as done even though nothing was loaded, so that waiting code
+      // goes on, also for the requests it had replaced; the current scene stays.
       load_.reset();
       return;
     }
     l.doc = std::move(*doc);
-    l.op->progress = 0.45f;
+    l.Report(0.45f);
     l.stage = 1;
     return;
   }
   if (l.stage == 1) {
-    l.op->progress = 0.9f;
+    l.Report(0.9f);
     l.stage = 2;
     return;
   }
-  // Taken out of load_ first, so a load requested by the new scene while it wakes is kept as the
-  // next one.
+  // Taken out of load_ first, so a load requested by the old scene's destroy hooks or by the new
+  // scene while it wakes is kept as the next one.
   auto pending = std::move(load_);
   UnloadScene();
   BuildScene(pending->name, pending->file, pending->doc);
-  pending->op->progress = 1;
-  pending->op->isDone = true;
+  pending->Report(1);
+  pending->Finish();
 }
 
 void World::BuildScene(const std::string& name, const std::string& file, const json& doc) {
